When a check in the CLI register tests fails, the output often hides the cause. A wrong exit code shows two numbers, but not what tarvik-cli printed on stderr. An unwanted request is not shown, unparsable JSON appears as an array of the wrong size, and a wrong JSON value does not name its register. Make failures of these checks, and of the checks on refusal messages, say what the tool did and, for message texts, what was expected. Also, a JSON entry for register 0 that lacks its register number must not pass. Keep all existing checks.

These tests run tarvik-cli as a separate process, so when something goes wrong the explanation is in that process's stderr. The present checks mostly discard it. `QCOMPARE(r.exitCode, 0)` compares two integers, and on failure it prints those integers. If the read run ends with exit code 1 because the port did not open or the gateway stayed silent, the log says 1 against 0, and I have to run the tool by hand to learn which it was.

The information is already at hand. `CliProcess::Result` carries `finished`, `exitCode`, `out`, `err` and `ms`, so one small function can turn a result into a sentence. I call it `ending`. It gives whether the process finished, the exit code, the time taken, stderr and the start of stdout. A timeout is then distinguishable from an ordinary non-zero exit, which the exit code by itself does not make clear.

The order within that text matters. QTest probably cuts very long messages at a fixed length, and the read test expects 125 registers on stdout. So stderr comes before stdout, and stdout is limited to its first 200 characters. I leave stderr untrimmed, because one check depends on its final newline, and a message that silently dropped whitespace would mislead exactly there.

The pieces are filled in with a single `arg` call taking several strings, not a chain of calls. The tool's output is arbitrary text, and if it ever held something like `%4`, a chained `arg` would substitute into the output itself. The call with several strings replaces all the markers in one pass, so the output is shown as it is.

The obvious alternative is to keep each `QCOMPARE` and print the result with `qDebug` before it. That would fill passing runs with noise and separate the explanation from the failure. A macro wrapping the exit code check would also work, but the file already uses `QVERIFY2` with `qPrintable` for stderr, so I follow that form. The comparisons keep their strength: `r.exitCode == 0` accepts exactly what `QCOMPARE(r.exitCode, 0)` accepts. The expression text that `QVERIFY2` prints names the expected code, and `ending` supplies the actual one.

The request lists have a similar gap. `QVERIFY(requests.frames.isEmpty())` says only that the expression is false, although the interesting fact is which frame went out before the tool was allowed to write. For the list comparisons, QTest probably reports only the two sizes when the lengths differ, which is what happens after an unexpected repeat. `OwnRequests` already records the frames without their CRC, so it is the right place for a `sent` function that shows them in hex, separated by bars. If register 1010 were written with 0x05FF without consent, the present line reports a false condition, while the new one also shows `sent: 01 06 03 f2 05 ff`.

The JSON branch hides a failure more thoroughly. It calls `QJsonDocument::fromJson` without an error argument and takes `array()` at once. Suppose the tool's output breaks off after `[{"register": 0,`. The parse fails, the document is null, `array()` is empty, and the test reports a size of 0 against 125, as though the tool had returned no registers. With a `QJsonParseError`, the same input fails at the parse, with the parser's description, the offset and the output's beginning. A separate `isArray` check covers output that is valid JSON but has another shape, such as an object, which today also ends up as size 0.

Within the loop there is a real hole as well as a poor message. `item[QStringLiteral("register")].toInt()` returns 0 when the key is absent or is not a number. For `i` equal to 0 that matches, so a first entry without its register number passes. With `toInt(-1)` the same entry gives -1 against 0 and fails. For every other index the missing key is caught either way, and a well-formed entry gives the same number as before.

The value comparison in that loop prints two values but not the index. If register 57 held 20 and the tool printed 21, the message today is 21 against 20, with 125 candidates. The text branch already avoids this by comparing strings that begin with the register number, so I build the same form on both sides in the JSON branch and get `57 21` against `57 20`. The call to `shown` stays inside `QCOMPARE`, because it also sets `highBit`, which the last check of the test relies on.

For the message checks, the present failure text is stderr alone. The expected text comes from a data column, so the printed expression shows only the name `says`, and comparing the two means looking up the row. A second function, `missing`, puts the expected text in front of `ending`. In the refusal test the start and the end of stderr are joined by `&&` today, so a failure does not tell which half was wrong. I split them into two checks, which together accept exactly the same output. The expected end includes the newline, so a missing final newline is reported as such.

Nothing about what the tool must do becomes looser. The exit codes, the stdout texts, the frames and the register values are compared as they are now, and the line count in the refusal test stays. The only stricter points are the register number of the first JSON entry and the explicit requirement that the output parses as an array. Today's tool should meet both, because an array of 125 entries with the right numbers is already required and a missing `register` key in later entries would already fail.

No new test case is needed for the message functions, since they run on every pass with current Qt or only on failure, depending on how `QVERIFY2` evaluates its second argument. Either way they only read the result and the recorded frames, so they cannot change an outcome. What deserves checking by hand is one deliberately wrong expectation per test, to see that the log then names the cause without a second run.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -28,11 +29,36 @@
                 frames.append(frame.left(frame.size() - 2)); // without the CRC
         };
     }
+    // The frames in hex, for the message of a failed check.
+    QString sent() const
+    {
+        if (frames.isEmpty())
+            return QStringLiteral("sent: nothing");
+        QStringList texts;
+        for (const QByteArray &frame : frames)
+            texts.append(QString::fromLatin1(frame.toHex(' ')));
+        return QStringLiteral("sent: %1").arg(texts.join(QLatin1String(" | ")));
+    }
 };
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How a run of the tool ended, for the message of a failed check. What it said on stderr comes
+// before its stdout, of which the start is enough: a long message may be cut at its end.
+QString ending(const CliProcess::Result &r)
+{
+    return QStringLiteral("%1, exit code %2 after %3 ms; stderr: \"%4\"; stdout: \"%5\"")
+        .arg(r.finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(r.exitCode), QString::number(r.ms), r.err, r.out.left(200));
+}
+
+// The same with the text that was expected on stderr.
+QString missing(const QString &expected, const CliProcess::Result &r)
+{
+    return QStringLiteral("expected: \"%1\"; %2").arg(expected, ending(r));
 }
 
 } // namespace
@@ -64,8 +90,8 @@
         if (json)
             args.append(QStringLiteral("--json"));
         const auto r = CliProcess::run(args);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(requests.frames, QList<QByteArray>{hex("0103" "0000" "007D")});
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
+        QVERIFY2(requests.frames == QList<QByteArray>{hex("0103" "0000" "007D")}, qPrintable(requests.sent()));
 
         bool highBit = false;
         const auto shown = [&](uint16_t v) {
@@ -75,12 +101,20 @@
             return QString::number(format == QLatin1String("signed") ? int(int16_t(v)) : int(v));
         };
         if (json) {
-            const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2; %3")
+                                    .arg(error.errorString(), QString::number(error.offset), ending(r))));
+            QVERIFY2(doc.isArray(), qPrintable(ending(r)));
+            const QJsonArray all = doc.array();
             QCOMPARE(all.size(), 125);
             for (int i = 0; i < 125; ++i) {
                 const QJsonObject item = all[i].toObject();
-                QCOMPARE(item[QStringLiteral("register")].toInt(), i);
-                QCOMPARE(item[QStringLiteral("value")].toVariant().toString(), shown(gw.model().reg(uint16_t(i))));
+                QCOMPARE(item[QStringLiteral("register")].toInt(-1), i); // -1: a missing number is not register 0
+                // With the register in front, so that a wrong value tells whose it is.
+                QCOMPARE(QStringLiteral("%1 %2").arg(i).arg(item[QStringLiteral("value")].toVariant().toString()),
+                         QStringLiteral("%1 %2").arg(i).arg(shown(gw.model().reg(uint16_t(i)))));
             }
         } else {
             const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,19 +132,20 @@
         SimOnPty gw;
         OwnRequests requests(gw);
         auto r = CliProcess::run(gw.line() + QStringList{"write", "1053", "20", "--yes"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
         QCOMPARE(r.out, QStringLiteral("Wrote register 1053 (function 06); the gateway confirmed it.\n"));
         r = CliProcess::run(gw.line() + QStringList{"write", "--yes", "1053", "0x1E", "40"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
         QCOMPARE(r.out, QStringLiteral("Wrote registers 1053-1054 (function 16); the gateway confirmed it.\n"));
         r = CliProcess::run(gw.line() + QStringList{"write", "2", "-2", "--yes"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(requests.frames, (QList<QByteArray>{hex("0106" "041D" "0014"), hex("0110" "041D" "0002" "04" "001E" "0028"),
-                                                     hex("0106" "0002" "FFFE")}));
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
+        QVERIFY2(requests.frames == (QList<QByteArray>{hex("0106" "041D" "0014"), hex("0110" "041D" "0002" "04" "001E" "0028"),
+                                                       hex("0106" "0002" "FFFE")}),
+                 qPrintable(requests.sent()));
         QCOMPARE(gw.model().reg(ServiceRegs::Com0Delay), 30);
         QCOMPARE(gw.model().reg(ServiceRegs::Com1Delay), 40);
         r = CliProcess::run(gw.line() + QStringList{"read", "2", "--format", "signed"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
         QCOMPARE(r.out.simplified(), QStringLiteral("2 -2"));
     }
 
@@ -135,12 +170,12 @@
         const uint16_t first = uint16_t(write.first().toUInt(nullptr, 0));
         const uint16_t before = gw.model().reg(first);
         const auto r = CliProcess::run(gw.line() + QStringList{"write"} + write);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(says), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("(not asked: no terminal to answer; --yes answers Yes)\n"
-                                               "tarvik-cli: Nothing was written.\n")),
-                 qPrintable(r.err));
-        QVERIFY(requests.frames.isEmpty());
+        QVERIFY2(r.exitCode == 2, qPrintable(ending(r)));
+        QVERIFY2(r.err.startsWith(says), qPrintable(missing(says, r)));
+        const QString notAsked = QStringLiteral("(not asked: no terminal to answer; --yes answers Yes)\n"
+                                                "tarvik-cli: Nothing was written.\n");
+        QVERIFY2(r.err.contains(notAsked), qPrintable(missing(notAsked, r)));
+        QVERIFY2(requests.frames.isEmpty(), qPrintable(requests.sent()));
         QCOMPARE(gw.model().reg(first), before);
     }
 
@@ -171,10 +206,12 @@
         QFETCH(QString, endsWith);
         SimOnPty gw;
         const auto r = CliProcess::run(gw.line() + args);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.startsWith(says) && r.err.endsWith(endsWith + QLatin1Char('\n')), qPrintable(r.err));
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(ending(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(ending(r)));
+        QVERIFY2(r.err.startsWith(says), qPrintable(missing(says, r)));
+        const QString lineEnd = endsWith + QLatin1Char('\n');
+        QVERIFY2(r.err.endsWith(lineEnd), qPrintable(missing(lineEnd, r)));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(ending(r)));
     }
 };
 
